The scan stall benchmark reports only the single longest gap between event pumps for each scan. A scan with one bad stall therefore looks the same as one with dozens almost as bad, and once the worst stall is fixed, the next one has to be found by running again.

For each scan, also report the rest of the five longest gaps with their start times, the median and 99th percentile gap, and how many gaps last 0.1 s or more, with the time they take together. The line printed today should keep its wording and figures.

The benchmark answers one question per scan: how long does the window's thread go without handling events at its worst moment. `Gap` compares each interval with `stall.longest`, keeps it when it is strictly longer, and stores its start in `longest_from`. Every other interval is forgotten as soon as `last` moves on. At the end, `Stall` holds one length, one start time, the total and the number of pumps.

That is enough to say whether the worst case got better, but not to say what the scan feels like. A user does not experience the maximum alone. One freeze of 0.3 s in a long scan is a hiccup, while forty of them make the window feel dead, and both give the same longest gap. The pump count helps little, because an average derived from it is dominated by the many short intervals.

It also makes the benchmark slow to work with. Suppose two phases of the handler stall for almost the same time. Today only the longer one appears, so I would shorten it, run the whole scan again and only then learn that the second one was there all along. Printing the start times of several long gaps from one run points at all those phases together.

The cause is that the reduction to one maximum happens while the measurement runs. I therefore want `Stall` to keep every gap as a length and a start, and to do the reduction after the handler has returned. The function called at each pump becomes simpler, since it only appends a record and moves `last` on, and the statistics cost nothing inside the timed part.

The alternative would be to keep the reduction online, with a small ordered list of the longest gaps and a counter for the noticeable ones. That works for those two figures, but a median or a 99th percentile needs either all the values or a histogram with bucket limits chosen in advance. A gap record is two doubles, so 16 bytes on the usual platforms, and even several hundred thousand of them are only a few megabytes. Storing them is the plainer choice.

Storing them has one trap. The vector grows inside `on_process`, after `Clock::now()` has been read, so the cost of a reallocation would fall into the following gap. I reserve room for 262,144 gaps before `start` is taken, which keeps reallocation out of the timed part up to that number. Beyond it the vector still grows correctly, and the copy is small compared with the 0.1 s that I call noticeable.

For the report I sort the gaps with the longest first. Equal lengths need a rule, because the present strict comparison keeps the earliest of them, and `std::sort` alone promises no order among equals. Comparing the start times when the lengths are equal puts the earliest first, so the existing line still names the same gap. The percentile follows the nearest-rank rule, so it is always a gap that really occurred and not an interpolated value. In a descending list of n gaps, its index is n times (100 - percent) divided by 100, rounded down.

Take a scan of 200 gaps: 50 of 0.020 s, one of 0.300 s, 100 of 0.020 s, one of 0.280 s, and 48 more of 0.020 s. The present code prints a longest gap of 0.300 s, from 1.00 s of 4.54 s, with 199 pumps, and the 0.280 s stall leaves no trace. The new code prints the same line first. It then gives a median of 20.000 ms from index 100, a 99th percentile of 20.000 ms from index 2, and 2 gaps of 0.1 s or more that take 0.58 s together. The next longest gap is 0.280 s from 3.30 s, followed by three of 0.020 s from 0.00, 0.02 and 0.04 s.

The other end of the range is a handler that returns without pumping at all, say after 0.050 s. There is still one gap, because the interval up to `end` is recorded after `Button1Click` returns. The list is therefore never empty when it is reported, and reading its first element is safe. The first line shows 0.050 s from 0.00 s of 0.05 s and 0 pumps, the median and the 99th percentile are both 50.000 ms, no gap counts as noticeable, and no further gaps are printed.

I keep `pumps` as its own counter, although it is always one less than the number of gaps. It counts calls of `on_process`, the printed line uses it, and deriving it would only hide the reason for the difference of one. The median and the percentile are printed in milliseconds, since typical gaps are probably well below half a millisecond and would show as 0.000 in the seconds format of the first line.

The 0.1 s limit is a common rule of thumb for when a delay stops feeling immediate. I keep it, and the number of gaps shown, as named constants beside the gap types instead of adding command-line arguments. Figures from two runs are then comparable without checking how each was started. The loop in `main` only has to hand each result to the reporting function, and the comment at the top of the file has to describe the wider output.

These helpers sit beside the benchmark's own code, so I would check them by running it on a small tree. The number of gaps must be `pumps` plus one, and the lengths must add up to `total` apart from rounding, because each gap begins where the previous one ended. The percentile deserves a check by hand with one, two and 200 gaps, where the median index is 0, 1 and 100. With equal lengths, the printed starts must come in rising order.

@@ -1,7 +1,9 @@
 // Measures how long the window's thread goes without processing its events
-// during "Scan new !" on a large tree: the longest gap between two event pumps,
-// from the click to the end of the handler, for a first scan and for a rescan
-// through the cache file.
+// during "Scan new !" on a large tree: the gaps between two event pumps, from
+// the click to the end of the handler, for a first scan and for a rescan
+// through the cache file. Printed are the longest gaps and where they start,
+// the median and the 99th percentile of all gaps, and how many gaps are long
+// enough to be noticed, with the time they take together.
 //
 //   zarvo_scan_stall_bench <scratch folder> [images] [folders]
 //
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,21 +48,61 @@
     }
 }
 
+/// A gap of this many seconds or more is one that a user notices.
+constexpr double NOTICEABLE = 0.1;
+/// How many of a scan's longest gaps are printed.
+constexpr std::size_t LONGEST_SHOWN = 5;
+
+/// A time without an event pump.
+struct Gap {
+    double length = 0; ///< seconds
+    double from = 0; ///< seconds from the click to the start of the gap
+};
+
 struct Stall {
-    double longest = 0; ///< seconds
-    double longest_from = 0; ///< seconds from the click to the start of the longest gap
+    std::vector<Gap> gaps; ///< in time order; the last one ends with the handler
     double total = 0; ///< seconds of the whole handler
     int pumps = 0;
 };
 
-/// Counts the gap from `last` to `now` into `stall`, then moves `last` on.
-void Gap(Stall& stall, Clock::time_point start, Clock::time_point& last, Clock::time_point now)
+/// Adds the gap from `last` to `now` to `stall`, then moves `last` on.
+void AddGap(Stall& stall, Clock::time_point start, Clock::time_point& last, Clock::time_point now)
 {
-    if (Seconds(now - last) > stall.longest) {
-        stall.longest = Seconds(now - last);
-        stall.longest_from = Seconds(last - start);
+    stall.gaps.push_back({ Seconds(now - last), Seconds(last - start) });
+    last = now;
+}
+
+/// The length in seconds that `percent` (1 .. 100) of the gaps do not exceed, by
+/// the nearest rank; `longest_first` holds at least one gap.
+double Percentile(const std::vector<Gap>& longest_first, std::size_t percent)
+{
+    return longest_first[longest_first.size() * (100 - percent) / 100].length;
+}
+
+/// Prints the figures of one scan, which has at least one gap.
+void PrintStall(const char* scan, Stall stall)
+{
+    std::vector<Gap>& gaps = stall.gaps;
+    // Of equally long gaps the earliest comes first.
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+        return a.length != b.length ? a.length > b.length : a.from < b.from;
+    });
+    std::printf("%-26s longest gap between event pumps %.3f s, from %.2f s of %.2f s, %d pumps\n", scan,
+        gaps.front().length, gaps.front().from, stall.total, stall.pumps);
+    std::printf("%-26s median gap %.3f ms, 99th percentile %.3f ms\n", "", Percentile(gaps, 50) * 1000,
+        Percentile(gaps, 99) * 1000);
+
+    int noticeable = 0;
+    double noticeable_time = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.length < NOTICEABLE)
+            break;
+        ++noticeable;
+        noticeable_time += gap.length;
     }
-    last = now;
+    std::printf("%-26s %d gaps of %.1f s or more, %.2f s together\n", "", noticeable, NOTICEABLE, noticeable_time);
+    for (std::size_t i = 1; i < std::min(gaps.size(), LONGEST_SHOWN); ++i)
+        std::printf("%-26s next longest gap %.3f s, from %.2f s\n", "", gaps[i].length, gaps[i].from);
 }
 
 /// Runs Button1Click on `root` with the program folder `app`, timing the gaps
@@ -70,15 +114,16 @@
     test.form.state.game_db->ListAllLines(test.form.state.boxcrc);
     test.dialogs.folder_answers.push_back(root);
     Stall stall;
+    stall.gaps.reserve(1 << 18); // growing during the scan would count into a gap
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     test.events.on_process = [&] {
-        Gap(stall, start, last, Clock::now());
+        AddGap(stall, start, last, Clock::now());
         ++stall.pumps;
     };
     window::Button1Click(test.form, settings);
     const Clock::time_point end = Clock::now();
-    Gap(stall, start, last, end);
+    AddGap(stall, start, last, end);
     stall.total = Seconds(end - start);
     return stall;
 }
@@ -104,10 +149,7 @@
     const window::ScanSettings settings { true, true,
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() };
     std::printf("%d images in %d folders\n", images, folders);
-    for (const char* scan : { "first scan", "rescan through the cache" }) {
-        const Stall stall = TimedScan(app, root, settings);
-        std::printf("%-26s longest gap between event pumps %.3f s, from %.2f s of %.2f s, %d pumps\n", scan,
-            stall.longest, stall.longest_from, stall.total, stall.pumps);
-    }
+    for (const char* scan : { "first scan", "rescan through the cache" })
+        PrintStall(scan, TimedScan(app, root, settings));
     return 0;
 }
